The tests of the "result" and "draw" commands check too little of what a command leaves behind. A refused result word is not shown to leave the clock and the engine's side alone, and a game that is already over is tried with a single report. No test sends a result through the main loop while the engine is thinking. Please cover these paths, including a stalemate, a second report after a first one, more wordings of the comment, and the state after "draw". Existing checks must stay as strict as they are, and the program itself must not change.

The table test for result lines ends with four checks that together say what force mode is: `mode` is `FORCE`, the clock is stopped, and neither player has `engine_moves` set. The other places that reach force mode check less. The test of a game that is already over looks only at `mode`, and the run that is aborted first and then finishes checks the result and the reason but not force mode. A regression that set `mode` and forgot the players would pass there.

The refusal test has the same weakness in the other direction. For a bad word it checks that `mode` is still `PLAY` and that the game is not over. It never starts the clock, so nothing would notice a refusal that stops it, and it does not look at `active_search` or at the engine's side either. The contract of the command base class is that a failed precondition throws before anything changes, so the test can hold the command to all of that.

I therefore put the two states into two small functions, `ExpectForceMode` and `ExpectGameGoesOn`, next to the FEN constants. Copying four or five expectations into each test would also work, but the present tests already differ in how many of them they check. Both functions take the input line as a message, because most callers run in a loop and a bare failure would not say which case broke.

The refusal test needs its clock started to mean anything, because a stopped clock cannot show that it was left running. The same holds for the pondering case, where the first run ends in "abort" and the second in "done". With the clock started, the first run must leave the game going on, and the second must leave force mode. I also add two near misses, "1-0." and "**", since each begins with a valid word and must still be refused.

The comment table misses some combinations of the rule for the reason. For a draw, "agree" or "mutal" comes first, then "time", then "resign". The present draw lines contain agreement words or no keyword at all, so the order of agreement and time is not pinned for a draw, nor is the use of the later words.

Two example inputs show this. For "result 1/2-1/2 {Draw agreed in time trouble}" the expected reason is `rrMutualAgreement`, although the comment also contains "time". For "result 1/2-1/2 {White ran out of time}" it is `rrLostOnTime`, although the result is `grDraw`. Under the present table a program that swapped the two tests, or that ignored "time" for draws, would still pass. With these rows it fails.

The existing line "Black resigns as agreed" shows that agreement does not override resignation for a win. It does not show what a win with only an agreement word gives, so I add "result 0-1 {mutal consent}" with `rrUnknown`. An empty comment, a bare "*", and a stray closing brace in front of a proper comment complete the parsing cases. The last one matters because the closing brace has to be looked for after the opening one, and a search from the start of the line would miss the resignation.

`ResultReasonOf` is a declared function in its own right, so I call it in the same loop with the expected result and the same line. That costs one expectation per row and separates two kinds of failure: either the reason is read wrongly, or the command does not store it. A second table for the function would only repeat these rows.

For finished games I keep the existing mate test, including its `rrMate` check, and add a table beside it. It reports a win for either side and an abort on the mated position, and an agreed draw and a loss on time on a stalemate. The stalemate has a black king on h8 against a queen on f7 and a king on g6: black is not in check and has no move. I compare the reason with a copy of the state taken before the command, since the point is that it does not change.

A reported result also makes the game over, because `IsGameOver` only asks whether the stored result is nonzero. So after "result 1-0 {Black resigns}" a later "result 0-1 {White lost on time}" must leave `grWhiteWins` and `rrResignation`, and the console must print "Command ignored (game over)". I start the output capture after the first command, because whatever the console prints for that one is not the subject of this test.

The path most worth adding is the real main loop. The existing refusal test simulates a search by setting `active_search`, which shows the exception but not what the loop does with it. The scripted algorithm already has a hold option that keeps the first request unanswered until the search is interrupted. With it I can send "usermove e4", wait for the search to start, and only then send the result.

After the "pong 1" reply the result must be recorded, "move e5" must not have appeared, and just one search must have started with one move on the board. The ping serves as a barrier: commands are taken from the head of the queue, so it is answered after the result line. I read the context only after `Finish`, when the loop thread has ended. I do not compare the whole output, because the important point is that the engine stays silent about a move.

For "draw" the present checks cover the pending flag and the running search. I add the stalemate, which must be refused as game over just like the mate, and compare `mode`, the clock, the result and the reason with their values before the command. An offer is only registered, so none of these may move, whether it is accepted or refused. The clock has to be started here too, for the same reason as above.

I leave two things out. Which error wins when "draw" arrives in force mode on a finished game is not clear from the cases here, so a test would only record a guess. I also do not extend the refusal of a running search to the analysis and puzzle kinds, since I would first have to check that they end with the same flag. What should be pinned is the full state after each outcome, and the new expectations do that without relaxing an old one.

@@ -1,6 +1,7 @@
 // "result" and "draw" on a game context: the reason read from the comment of
-// a result line, force mode, a game that is already over, and the draw offer
-// that waits for the engine's next search.
+// a result line, force mode, a game that is already over, a running search
+// that a result ends, and the draw offer that waits for the engine's next
+// search.
 #include <gtest/gtest.h>
 
 #include "board/game_state.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const std::string MATED_FEN = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+const std::string STALEMATE_FEN = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
+// Force mode as a result leaves it: the engine moves for no side and no
+// time runs.
+void ExpectForceMode(const GameContext& context, const std::string& line) {
+  EXPECT_EQ(context.mode, FORCE) << line;
+  EXPECT_FALSE(context.clock.IsRunning()) << line;
+  EXPECT_FALSE(context.white_player.engine_moves) << line;
+  EXPECT_FALSE(context.black_player.engine_moves) << line;
+}
+
+// A game in play that the command has not touched: the engine still moves
+// for black, the started clock runs and there is no result.
+void ExpectGameGoesOn(const GameContext& context, const std::string& line) {
+  EXPECT_EQ(context.mode, PLAY) << line;
+  EXPECT_TRUE(context.clock.IsRunning()) << line;
+  EXPECT_FALSE(context.white_player.engine_moves) << line;
+  EXPECT_TRUE(context.black_player.engine_moves) << line;
+  EXPECT_FALSE(context.board.IsGameOver()) << line;
+}
 
 std::unique_ptr<GameContext> XBoardContext() {
   return InterfacesTest::MakeContext(std::make_unique<XBoardProtocol_2>());
@@ -38,7 +59,12 @@
       {"result 1/2-1/2 {mutal consent}", "1/2-1/2", grDraw, rrMutualAgreement},
       {"result 1/2-1/2 {Mutual draw}", "1/2-1/2", grDraw, rrUnknown},
       {"result 1/2-1/2 {Draw by repetition}", "1/2-1/2", grDraw, rrUnknown},
+      // Agreement before time; a draw without it reads the other words too.
+      {"result 1/2-1/2 {Draw agreed in time trouble}", "1/2-1/2", grDraw, rrMutualAgreement},
+      {"result 1/2-1/2 {White ran out of time}", "1/2-1/2", grDraw, rrLostOnTime},
+      {"result 1/2-1/2 {Both sides resign}", "1/2-1/2", grDraw, rrResignation},
       // Agreement counts for draws only.
+      {"result 0-1 {mutal consent}", "0-1", grBlackWins, rrUnknown},
       {"result 1-0 {Black resigns as agreed}", "1-0", grWhiteWins, rrResignation},
       // Time before resignation; capitals are lowered first.
       {"result 0-1 {WHITE RESIGNS IN TIME TROUBLE}", "0-1", grBlackWins, rrLostOnTime},
@@ -49,6 +75,10 @@
       {"result 1-0 {adjudication} {Black resigns}", "1-0", grWhiteWins, rrUnknown},
       {"result 0-1 {White resigns", "0-1", grBlackWins, rrUnknown},
       {"result 0-1 White resigns}", "0-1", grBlackWins, rrUnknown},
+      // A closing brace before the opening one is passed over.
+      {"result 1-0 } {Black resigns}", "1-0", grWhiteWins, rrResignation},
+      {"result 1-0 {}", "1-0", grWhiteWins, rrUnknown},
+      {"result *", "*", grUndecided, rrAborted},
       // The closing brace 600 characters after the opening one, 512 or 511
       // characters between the braces: not read; 510 between them: read.
       {"result 0-1 {" + long_gap + " time}", "0-1", grBlackWins, rrUnknown},
@@ -64,34 +94,34 @@
     EXPECT_EQ(RunCommand(command, *context).what, "done") << c.line;
     EXPECT_EQ(context->board.CurrentState().result, c.result) << c.line;
     EXPECT_EQ(context->board.CurrentState().reason, c.reason) << c.line;
-    EXPECT_EQ(context->mode, FORCE);
-    EXPECT_FALSE(context->clock.IsRunning());
-    EXPECT_FALSE(context->black_player.engine_moves);
-    EXPECT_FALSE(context->white_player.engine_moves);
+    EXPECT_EQ(ResultReasonOf(c.result, c.line), c.reason) << c.line;
+    ExpectForceMode(*context, c.line);
   }
 }
 
 // A word that names no result is refused before a running search is
 // touched; a valid one ends the search first and records afterwards.
 TEST(Result, RefusesOtherWordsAndEndsARunningSearchBeforeRecording) {
-  for (const std::string word : {"white", "1-1", "1/2", "0-1 ", "draw"}) {
+  for (const std::string word : {"white", "1-1", "1/2", "0-1 ", "draw", "1-0.", "**"}) {
     auto context = XBoardContext();
+    context->clock.Start();
     context->active_search = NORMAL_SEARCH;
     Command_Result command("result " + word, word);
     EXPECT_EQ(RunCommand(command, *context).what, "Error (invalid argument(s)): result " + word);
-    EXPECT_EQ(context->mode, PLAY);
-    EXPECT_FALSE(context->board.IsGameOver());
+    EXPECT_EQ(context->active_search, NORMAL_SEARCH) << word;
+    ExpectGameGoesOn(*context, command.Name());
   }
   auto context = XBoardContext();
+  context->clock.Start();
   context->active_search = PONDER_SEARCH;
   Command_Result command("result 0-1 {White resigns}", "0-1");
   EXPECT_EQ(RunCommand(command, *context).what, "abort");
-  EXPECT_FALSE(context->board.IsGameOver());
-  EXPECT_EQ(context->mode, PLAY);
+  ExpectGameGoesOn(*context, command.Name());
   context->active_search = NO_SEARCH;
   EXPECT_EQ(RunCommand(command, *context).what, "done");
   EXPECT_EQ(context->board.CurrentState().result, grBlackWins);
   EXPECT_EQ(context->board.CurrentState().reason, rrResignation);
+  ExpectForceMode(*context, command.Name());
 }
 
 // A game the rules have ended keeps its result; the console says so, and
@@ -104,8 +134,82 @@
   EXPECT_EQ(RunCommand(command, *context).what, "done");
   EXPECT_EQ(context->board.CurrentState().result, grBlackWins);
   EXPECT_EQ(context->board.CurrentState().reason, rrMate);
-  EXPECT_EQ(context->mode, FORCE);
+  ExpectForceMode(*context, command.Name());
   EXPECT_EQ(out.Text(), "Command ignored (game over)\n");
+}
+
+// Whatever the line reports, the result and the reason of the rules stay.
+TEST(Result, NoReportReplacesAResultOfTheRules) {
+  struct Case {
+    std::string fen;
+    int result;
+    std::string line;
+    std::string word;
+  };
+  const Case cases[] = {
+      {MATED_FEN, grBlackWins, "result 1-0 {Black resigns}", "1-0"},
+      {MATED_FEN, grBlackWins, "result 0-1 {White resigns}", "0-1"},
+      {MATED_FEN, grBlackWins, "result *", "*"},
+      {STALEMATE_FEN, grDraw, "result 1/2-1/2 {Draw agreed}", "1/2-1/2"},
+      {STALEMATE_FEN, grDraw, "result 1-0 {Black lost on time}", "1-0"},
+  };
+  for (const Case& c : cases) {
+    auto context = InterfacesTest::MakeContext(std::make_unique<ConsoleProtocol>());
+    context->board.SetFEN(c.fen);
+    const GameState before = context->board.CurrentState();
+    InterfacesTest::StdoutCapture out;
+    Command_Result command(c.line, c.word);
+    EXPECT_EQ(RunCommand(command, *context).what, "done") << c.line;
+    EXPECT_EQ(context->board.CurrentState().result, c.result) << c.line;
+    EXPECT_EQ(context->board.CurrentState().reason, before.reason) << c.line;
+    EXPECT_EQ(out.Text(), "Command ignored (game over)\n") << c.line;
+    ExpectForceMode(*context, c.line);
+  }
+}
+
+// A reported result ends the game as well: a later report changes nothing.
+TEST(Result, TheFirstReportedResultIsKept) {
+  for (const std::string word : {"0-1", "1/2-1/2", "*"}) {
+    auto context = InterfacesTest::MakeContext(std::make_unique<ConsoleProtocol>());
+    Command_Result first("result 1-0 {Black resigns}", "1-0");
+    EXPECT_EQ(RunCommand(first, *context).what, "done");
+    InterfacesTest::StdoutCapture out;
+    Command_Result second("result " + word + " {White lost on time}", word);
+    EXPECT_EQ(RunCommand(second, *context).what, "done") << word;
+    EXPECT_EQ(context->board.CurrentState().result, grWhiteWins) << word;
+    EXPECT_EQ(context->board.CurrentState().reason, rrResignation) << word;
+    EXPECT_EQ(out.Text(), "Command ignored (game over)\n") << word;
+    ExpectForceMode(*context, second.Name());
+  }
+}
+
+// The main loop: a result that arrives while the engine thinks ends the
+// search without a move, is recorded, and no other search starts.
+TEST(Result, EndsTheEnginesSearchInTheMainLoop) {
+  struct Case {
+    std::string line;
+    int result;
+    int reason;
+  };
+  const Case cases[] = {
+      {"result 1-0 {Black resigns}", grWhiteWins, rrResignation},
+      {"result 1/2-1/2 {Draw agreed}", grDraw, rrMutualAgreement},
+  };
+  for (const Case& c : cases) {
+    PlayTest::MainLoop loop(std::make_unique<XBoardProtocol_2>());
+    loop.algorithm->SetScript({"e5", "", 0, true});
+    loop.Send("usermove e4\n");
+    ASSERT_TRUE(loop.Searches(1));
+    loop.Send(c.line + "\nping 1\n");
+    ASSERT_TRUE(loop.Shows("pong 1\n"));
+    GameContext& context = loop.Finish();
+    EXPECT_EQ(loop.out.Text().find("move e5"), std::string::npos) << c.line;
+    EXPECT_EQ(loop.algorithm->Kinds().size(), 1u) << c.line;
+    EXPECT_EQ(context.board.PlayedMoves().size(), 1u) << c.line;
+    EXPECT_EQ(context.board.CurrentState().result, c.result) << c.line;
+    EXPECT_EQ(context.board.CurrentState().reason, c.reason) << c.line;
+    ExpectForceMode(context, c.line);
+  }
 }
 
 TEST(Draw, RegistersTheOfferOnlyInPlayWithoutStoppingTheSearch) {
@@ -124,6 +228,7 @@
       {start, FORCE, false, "Error (command not legal now): draw", ""},
       {start, ANALYZE, false, "Error (command not legal now): draw", ""},
       {MATED_FEN, PLAY, false, "Error (game over): draw", ""},
+      {STALEMATE_FEN, PLAY, false, "Error (game over): draw", ""},
   };
   for (const Case& c : cases) {
     auto context = XBoardContext();
@@ -131,12 +236,19 @@
     context->mode = c.mode;
     context->active_search = NORMAL_SEARCH;
     context->GetDrawResignAdvisor().opponent_is_computer = c.computer;
+    context->clock.Start();
+    const GameState before = context->board.CurrentState();
     InterfacesTest::StdoutCapture out;
     Command_Draw command("draw");
     EXPECT_EQ(RunCommand(command, *context).what, c.outcome) << c.outcome;
     EXPECT_EQ(out.Text(), c.output);
     EXPECT_EQ(context->GetDrawResignAdvisor().draw_offer_pending, c.outcome == "done");
     EXPECT_EQ(context->active_search, NORMAL_SEARCH);
+    // The offer is only registered: mode, clock and result stay.
+    EXPECT_EQ(context->mode, c.mode) << c.outcome;
+    EXPECT_TRUE(context->clock.IsRunning()) << c.outcome;
+    EXPECT_EQ(context->board.CurrentState().result, before.result) << c.outcome;
+    EXPECT_EQ(context->board.CurrentState().reason, before.reason) << c.outcome;
   }
 }
 
